The security scripts in the disk model tests compare only the reply status of each step. A step that answers correctly but leaves the disk wrongly locked, unlocked or frozen can therefore go unnoticed, or show up only at a later step. The password lifecycle and wrong-attempt scripts should also verify whether the disk has a password, is locked and is frozen after each step from the first power cycle on.

Sanitize needs coverage too: a block erase must run to completion and wipe the user data, and its freeze lock must block a correctly keyed erase until a power cycle.

The scripts run through `play`, which sends each `Step` and compares the returned status byte with `s.status`. For a power cycle it changes the state through `Modify` and then hits `continue`, so that step verifies nothing at all. The status byte is either `kOk` (0x50) or `kAbort` (0x51), which says whether the command was accepted but not what the command did to the disk.

That is thin evidence for a state machine. In the lifecycle script, the step "freeze lock refused while locked" expects `kAbort`. If the model aborted the command but still set the frozen flag, this step would pass. The next right-password step might then fail, or might not, and either way the report would point at the wrong step. The power cycle has the same weakness, because its effect is inferred only from later replies.

The state I need is already public. `DiskSecurity` has `enabled`, `locked` and `frozen`, and `Emulator::Snapshot` returns a copy of the whole state. I can therefore read the three flags after a step without sending another request. That matters here, because an extra command between erase prepare and erase unit would cancel the prepare and change the very sequence under test.

I give `Step` one more member, `security`, which holds the expected flags as a combination of `kEnabled`, `kLocked` and `kFrozen`. Its default is `kUnchecked`, so rows that do not state an expectation still compile and behave as they do now. I choose -1 for `kUnchecked` because 0 is a real expectation: it means no password, not locked and not frozen, which is exactly what the disk should look like after a completed erase unit.

Another way would be to split the lifecycle script into several `play` calls with snapshot assertions between them. That would break up a sequence whose value lies in being read from top to bottom, and it would lose the step name that `SCOPED_TRACE` attaches to a failure. A callback per step would be more flexible, but three flags do not need it, and a column in the table is easier to compare with its neighbours.

In `play`, the power-cycle branch can no longer use `continue`, since the flag comparison has to run for that step as well. It becomes an if/else followed by the common comparison. I also move the `Modify` call into a small helper, `CyclePower`, because a sanitize test needs a power cycle outside any script. `SecurityFlags` turns the three booleans into the same bit form that the table uses.

`kPowerCycle` itself can carry an expectation. The header says that at power-on a disk with a password locks again and freeze locks are forgotten, so the result is `kEnabled | kLocked`, with `kFrozen` clear. This holds only for a disk that has a password. The scripts that use the constant set one first, and I say so in its comment so that nobody reuses it on a disk without one.

Take the lifecycle script up to the refused freeze lock. Under the present code, a reply of 0x51 is enough, whatever the flags are. With the new comparison, the expected value is 1 | 2 = 3. A model that refused the command but froze the disk anyway would give 1 | 2 | 4 = 7, and the failure would carry the name "freeze lock refused while locked". Later, after the accepted freeze lock, the expected value is 1 | 4 = 5, and the following power cycle must bring it back to 3.

The wrong-attempt script gains the same precision. Each of the five wrong passwords must leave the disk at `kEnabled | kLocked`, and so must the correct password that arrives after the attempts are used up. Only the unlock after the second power cycle may clear the locked bit, leaving `kEnabled`. I do not assert the value of the `attempts` field, since the behaviour that matters is whether the disk opens.

For sanitize, the status test starts an erase but sets the progress by hand, so it does not show an operation finishing. `AdvanceSanitize` is declared for precisely one tick of progress, so a test can drive it directly through `Modify`. Progress is in hundredths of a percent, which means 4000 is 40 percent and the erase must still be `Running`. A further 7000 passes 10000, after which the state must be `Done` and `userData` false. I overshoot on purpose, because a tick size need not divide 10000 evenly. I call the function directly instead of `Tick` so that the test does not depend on the scenario's progress rate.

The sanitize freeze lock needs a test of its own. The existing one shows only that antifreeze is refused while the lock holds, not that the lock stops an erase. The new test freezes the disk, sends a block erase with its correct key, and expects `kAbort` with the state still `Idle`. Using the right key is essential, since an erase without the key would be refused anyway and would prove nothing about the lock. After a power cycle the frozen flag must be clear and the same request must answer `kOk`.

These tests would repeat the same block of field assignments several times, with each key spread over three LBA words. I would rather have one builder, `Sanitize`, that takes the subcommand and the 32-bit key. For a block erase, `Sanitize(0x0012, 0x426B4572)` gives `lba_low` 0x4272, `lba_mid` 0x0045 and `lba_high` 0x006B, the same three values the status test writes out today. The freeze key 0x46724C6B likewise gives 0x466B, 0x004C and 0x0072, and the antifreeze key 0x416E7469 gives 0x4169, 0x0074 and 0x006E. The two existing tests can therefore use the builder and still send the same requests.

I deliberately leave some things unasserted in the new tests. I do not check whether `userData` is already false while the erase is running, because the field is documented only as false after a sanitize, and a model could clear it at the start or at the end. I also do not pin the sanitize progress value after completion, since nothing documents what it holds then.

No existing expectation is weakened. Every status in the two scripts stays as it is, the final checks after the erase remain, and the antifreeze test still requires both the abort and the clear flag. The new expectations rest on the documented meaning of the state fields, the power-on description in the header and the replies the tests already require, so they should hold for the model as it is. That still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 // Reply status bytes as the helpers read them back; kAbort differs from kOk only in bit 0, the ATA
 // error bit.
 constexpr uint8_t kOk = 0x50, kAbort = 0x51;
+
+// What Step::security is made of: the DiskSecurity flags that are set, or kUnchecked. 0 expects a
+// disk without a password, neither locked nor frozen.
+constexpr int kUnchecked = -1, kEnabled = 1, kLocked = 2, kFrozen = 4;
 
 // One scripted request for play; a command of 0 is never sent but stands for a power cycle of disk
 // 256.
@@ -31,6 +35,7 @@
     // bytes.
     const char* password;  // null: no data
     uint8_t status;        // expected reply status
+    int security = kUnchecked;  // expected security flags once the step is done
 };
 
 // Lays out a 20-byte header, an optional 512-byte block and room for the 20-byte reply in one
@@ -66,42 +71,59 @@
     return buffer[inLen + 15];
 }
 
+// The power cycle goes straight into the state through Modify, not as a request.
+void CyclePower(emu::Emulator& e) {
+    e.Modify([](emu::State& st) { emu::PowerCycle(st.disks.at(256)); });
+}
+
+// The disk's security flags in the form of Step::security. Read from a snapshot, so that no extra
+// command comes between two steps.
+int SecurityFlags(const emu::Emulator& e) {
+    const emu::DiskSecurity s = e.Snapshot().disks.at(256).security;
+    return (s.enabled ? kEnabled : 0) | (s.locked ? kLocked : 0) | (s.frozen ? kFrozen : 0);
+}
+
 // Runs the steps in order against one emulator, so each step sees the security state the earlier
 // ones left; SCOPED_TRACE tags any failure with the step's name.
 void play(emu::Emulator& e, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.command == 0) {
-            // The power cycle goes straight into the state through Modify, not as a request.
-            e.Modify([](emu::State& st) { emu::PowerCycle(st.disks.at(256)); });
-            continue;
+            CyclePower(e);
+        } else {
+            EXPECT_EQ(send(e, s), s.status);
         }
-        EXPECT_EQ(send(e, s), s.status);
+        if (s.security != kUnchecked) {
+            EXPECT_EQ(SecurityFlags(e), s.security);
+        }
     }
 }
 
 const char* const kDisk = R"({"domains": [{"disks": [{"capacity": 100000}]}]})";
-// Command 0 makes play power-cycle instead of sending anything.
-const Step kPowerCycle = {"power cycle", 0, 0, 0, nullptr, 0};
+// Command 0 makes play power-cycle instead of sending anything. The disk must come up locked and
+// not frozen, so a script that uses this step sets a password first.
+const Step kPowerCycle = {"power cycle", 0, 0, 0, nullptr, 0, kEnabled | kLocked};
 
 // Setting a password locks the disk only after a power cycle; while locked, erase and freeze are
 // refused until the right password unlocks it, and freeze lock holds until the next power cycle.
 TEST(AtaSecurity, UserPasswordLifecycle) {
     auto e = EmulatorFrom(kDisk);
     play(*e, {
-                 {"set user password", 0xF1, 0, 0x0000, "pw", kOk},
+                 {"set user password", 0xF1, 0, 0x0000, "pw", kOk, kEnabled},
                  kPowerCycle,
-                 {"locked: erase unit without prepare", 0xF4, 0, 0, "pw", kAbort},
-                 {"freeze lock refused while locked", 0xF5, 0, 0, nullptr, kAbort},
-                 {"wrong password", 0xF2, 0, 0, "nope", kAbort},
-                 {"right password", 0xF2, 0, 0, "pw", kOk},
-                 {"freeze lock", 0xF5, 0, 0, nullptr, kOk},
-                 {"frozen: disable refused", 0xF6, 0, 0, "pw", kAbort},
+                 {"locked: erase unit without prepare", 0xF4, 0, 0, "pw", kAbort,
+                  kEnabled | kLocked},
+                 {"freeze lock refused while locked", 0xF5, 0, 0, nullptr, kAbort,
+                  kEnabled | kLocked},
+                 {"wrong password", 0xF2, 0, 0, "nope", kAbort, kEnabled | kLocked},
+                 {"right password", 0xF2, 0, 0, "pw", kOk, kEnabled},
+                 {"freeze lock", 0xF5, 0, 0, nullptr, kOk, kEnabled | kFrozen},
+                 {"frozen: disable refused", 0xF6, 0, 0, "pw", kAbort, kEnabled | kFrozen},
                  kPowerCycle,
-                 {"unlock again", 0xF2, 0, 0, "pw", kOk},
-                 {"erase prepare", 0xF3, 0, 0, nullptr, kOk},
-                 {"erase unit", 0xF4, 0, 0x0002, "pw", kOk},
-                 {"no password left to disable", 0xF6, 0, 0, "pw", kAbort},
+                 {"unlock again", 0xF2, 0, 0, "pw", kOk, kEnabled},
+                 {"erase prepare", 0xF3, 0, 0, nullptr, kOk, kEnabled},
+                 {"erase unit", 0xF4, 0, 0x0002, "pw", kOk, 0},
+                 {"no password left to disable", 0xF6, 0, 0, "pw", kAbort, 0},
              });
     // The completed erase must have both dropped the password and wiped the user data.
     const emu::Disk d = e->Snapshot().disks.at(256);
@@ -128,10 +150,12 @@
 TEST(AtaSecurity, FiveWrongAttemptsUntilPowerOn) {
     auto e = EmulatorFrom(kDisk);
     std::vector<Step> steps = {{"set", 0xF1, 0, 0, "pw", kOk}, kPowerCycle};
-    for (int i = 0; i < 5; ++i) steps.push_back({"wrong", 0xF2, 0, 0, "x", kAbort});
-    steps.push_back({"right, but counted out", 0xF2, 0, 0, "pw", kAbort});
+    for (int i = 0; i < 5; ++i) {
+        steps.push_back({"wrong", 0xF2, 0, 0, "x", kAbort, kEnabled | kLocked});
+    }
+    steps.push_back({"right, but counted out", 0xF2, 0, 0, "pw", kAbort, kEnabled | kLocked});
     steps.push_back(kPowerCycle);
-    steps.push_back({"right after power-on", 0xF2, 0, 0, "pw", kOk});
+    steps.push_back({"right after power-on", 0xF2, 0, 0, "pw", kOk, kEnabled});
     play(*e, steps);
 }
 
@@ -170,15 +194,27 @@
     return reply;
 }
 
+// SANITIZE DEVICE subcommands, and the key each of them carries in its LBA.
+constexpr uint16_t kBlockErase = 0x0012, kFreezeLock = 0x0020, kAntifreezeLock = 0x0040;
+constexpr uint32_t kBlockEraseKey = 0x426B4572;  // "BkEr"
+constexpr uint32_t kFreezeKey = 0x46724C6B;      // "FrLk"
+constexpr uint32_t kAntifreezeKey = 0x416E7469;  // "Anti"
+
+// A SANITIZE DEVICE request with its key: bits 31:24 go in the high byte of LBA low and 7:0 in its
+// low byte, 15:8 in LBA mid, 23:16 in LBA high.
+ARK_ATA_PASSTHROUGH Sanitize(uint16_t subcommand, uint32_t key) {
+    ARK_ATA_PASSTHROUGH h{};
+    h.command = 0xB4;
+    h.features = subcommand;
+    h.lba_low = uint16_t(((key >> 24) << 8) | (key & 0xFF));
+    h.lba_mid = uint16_t((key >> 8) & 0xFF);
+    h.lba_high = uint16_t((key >> 16) & 0xFF);
+    return h;
+}
+
 TEST(AtaSecurity, SanitizeStatusReportsProgressInLba15To0) {
     auto e = EmulatorFrom(kDisk);
-    ARK_ATA_PASSTHROUGH erase{};
-    erase.command = 0xB4;
-    erase.features = 0x0012;
-    erase.lba_low = 0x4272;  // "BkEr"
-    erase.lba_mid = 0x0045;
-    erase.lba_high = 0x006B;
-    ASSERT_EQ(Reply(*e, erase).command, kOk);
+    ASSERT_EQ(Reply(*e, Sanitize(kBlockErase, kBlockEraseKey)).command, kOk);
     // Progress is set directly so the status reply can be checked without waiting for ticks.
     e->Modify([](emu::State& s) { s.disks.at(256).sanitize.progress = 4000; });
     ARK_ATA_PASSTHROUGH status{};
@@ -192,23 +228,39 @@
     EXPECT_EQ(r.lba_high, 0);
 }
 
+// A block erase keeps running until its progress passes 100 percent; then it is done and the user
+// data is gone.
+TEST(AtaSecurity, SanitizeRunsUntilFullProgress) {
+    auto e = EmulatorFrom(kDisk);
+    ASSERT_EQ(Reply(*e, Sanitize(kBlockErase, kBlockEraseKey)).command, kOk);
+    // 40 percent first, then a tick that overshoots the end.
+    e->Modify([](emu::State& s) { emu::AdvanceSanitize(s.disks.at(256), 4000); });
+    EXPECT_EQ(e->Snapshot().disks.at(256).sanitize.state, emu::DiskSanitize::Running);
+    e->Modify([](emu::State& s) { emu::AdvanceSanitize(s.disks.at(256), 7000); });
+    const emu::Disk d = e->Snapshot().disks.at(256);
+    EXPECT_EQ(d.sanitize.state, emu::DiskSanitize::Done);
+    EXPECT_FALSE(d.userData);
+}
+
+// While sanitize is frozen even an erase with the right key is refused; a power cycle lifts the
+// lock and the same request starts.
+TEST(AtaSecurity, SanitizeFreezeLockHoldsUntilPowerCycle) {
+    auto e = EmulatorFrom(kDisk);
+    const ARK_ATA_PASSTHROUGH erase = Sanitize(kBlockErase, kBlockEraseKey);
+    ASSERT_EQ(Reply(*e, Sanitize(kFreezeLock, kFreezeKey)).command, kOk);
+    EXPECT_TRUE(e->Snapshot().disks.at(256).sanitize.frozen);
+    EXPECT_EQ(Reply(*e, erase).command, kAbort);
+    EXPECT_EQ(e->Snapshot().disks.at(256).sanitize.state, emu::DiskSanitize::Idle);
+    CyclePower(*e);
+    EXPECT_FALSE(e->Snapshot().disks.at(256).sanitize.frozen);
+    EXPECT_EQ(Reply(*e, erase).command, kOk);
+}
+
 // Once sanitize is frozen, antifreeze lock is refused and its flag stays clear.
 TEST(AtaSecurity, AntifreezeLockIsRefusedWhileFrozen) {
     auto e = EmulatorFrom(kDisk);
-    ARK_ATA_PASSTHROUGH freeze{};
-    freeze.command = 0xB4;
-    freeze.features = 0x0020;
-    freeze.lba_low = 0x466B;  // "FrLk"
-    freeze.lba_mid = 0x004C;
-    freeze.lba_high = 0x0072;
-    ASSERT_EQ(Reply(*e, freeze).command, kOk);
-    ARK_ATA_PASSTHROUGH anti{};
-    anti.command = 0xB4;
-    anti.features = 0x0040;
-    anti.lba_low = 0x4169;  // "Anti"
-    anti.lba_mid = 0x0074;
-    anti.lba_high = 0x006E;
-    EXPECT_EQ(Reply(*e, anti).command, kAbort);
+    ASSERT_EQ(Reply(*e, Sanitize(kFreezeLock, kFreezeKey)).command, kOk);
+    EXPECT_EQ(Reply(*e, Sanitize(kAntifreezeLock, kAntifreezeKey)).command, kAbort);
     EXPECT_FALSE(e->Snapshot().disks.at(256).sanitize.antifreeze);
 }
 
